The container names its 29 lists three times: in the switch of AddSudsListElement, in the FreeXXList definitions and in FreeSuds. Nothing ties these together. A list forgotten in FreeSuds compiles and leaks, and so does a case that pairs a struct id with the wrong list, although its struct then has the wrong type. Please have this file state once which list takes which struct id, with element creation and the release of a container following from that. A missing list, a repeated id or an id that contradicts SUDS_PLAIN_KINDS should stop the build. The exported functions keep their names and results.

The container is a struct of heads and tails, one pair per kind of struct, and this file has to walk over all those pairs for two jobs. AddSudsListElement picks a pair by struct id through a switch with 29 cases, and FreeSuds releases every pair through 29 separate calls. Between them stand 29 FREE_LIST lines that define the exported release functions. The three enumerations are not even in the same order: the switch goes by id, while the other two start with ST, AD, CA.

As far as I can tell the three agree today, so I am not chasing a wrong result. The trouble is what happens when someone adds a kind or rearranges one. If the call for VM were missing from FreeSuds, the file would compile, every function would return what it returns now, and each container holding velocity models would lose their nodes at release. Only a leak checker run on a container with that kind would show it.

The switch has a quieter weakness. append takes a head, a tail and an id as independent arguments, and it returns void*. The id decides how many bytes are allocated and which null template is written, while the node type comes from the head and tail. The comment above append says that the id must belong to the list's node type, but the compiler has no means to check it. Writing case 26 with esHead and esTail would be accepted, and the ES list would then hold a TS struct.

So I want one row per list that carries the id, the head and the tail, with the node type as part of the row's type. A small template, List<Node>, holds the id and two pointers to members of SudsList. Because both pointers are declared as Node* members, a row can't mix the head of one kind with the tail of another. The rows go into a constexpr std::tuple called kLists, since each row has a different type and an ordinary array can't hold them.

The obvious alternative is a macro table in the style of FREE_LIST or of SUDS_PLAIN_KINDS in the header. The header's macro can't serve alone, because it covers 24 kinds and leaves out ST, MU, CO, CS and DT, and because the container's members have lower-case prefixes that the preprocessor can't derive from the upper-case codes. A private macro with both spellings would work, but its expansions would be harder to check and to step through than a tuple of plain constants. The tuple also allows lookup by type, which Demux can use.

With the rows in place, append takes the container and a row. It reads the id from the row and links the node through the row's member pointers. It can also return decltype(Node::str) instead of void*, so a caller that names the node type gets the right struct pointer without a cast. The linking rule stays as it is: a non-null tail gets the new node as its successor, otherwise the head does, and the tail moves to the new node in both cases.

AddSudsListElement becomes a null test and a call to appendById, which visits the rows and calls append for the row whose id matches. Take id 20, which a test uses for a SUDS_COMMENT. Today case 20 calls append with coHead, coTail and 20; afterwards the row List<COnode> with id 20 matches, and append works on the same two members. For id 23, today's default case returns null; afterwards no row matches, the result variable keeps its initial null, and nothing has been appended.

Visiting all rows costs up to 29 integer comparisons per element where the switch can jump. Each successful call also does a calloc, a malloc and the copy of a null template, so I don't expect the comparisons to matter, and the compiler is free to unroll them. I prefer the plain visit to a version that stops early, because the ids are guaranteed distinct and at most one row can act.

That guarantee needs a check of its own. Without it, a repeated id would make appendById add to two lists and return only the last struct, whereas the switch rejects a duplicate case label at compile time. I don't want to lose that protection, so a constexpr function compares the ids pairwise and a static_assert rejects a repetition.

The check for completeness rests on the container's layout. SudsList holds nothing but pointers, two per list, so its size must equal the number of rows times two pointers. With 8-byte pointers and 29 lists that is 464 bytes on both sides. If one row were dropped, the rows would account for 448 bytes and the build would stop. The same happens when the header gains a head and a tail and this file is not updated, which is the mistake that is silent today. Repeating one row in place of another would keep the count, but the repeated id is then caught.

A third check compares the ids with those in SUDS_PLAIN_KINDS, which the header also uses to declare the writers. Expanding it with a static_assert per kind costs a few lines and settles 24 of the 29 ids. The remaining five, ST, MU, CO, CS and DT, have no such list to compare against, so their ids rest on the row itself, as they rest on the case label now. The macro parameter for the id must not be called id, because the preprocessor would then also replace the member name in the expression.

The exported release functions have to stay, with C linkage and the same names, because the header offers them to command libraries. SUDS_PLAIN_KINDS can generate 24 of them, and I write the other five out. If one went missing, its users would fail to link, so that omission is loud already. The templates and generic lambdas stay in the unnamed namespace above the extern "C" block, as templates and C linkage don't mix; the exported functions only call ordinary helpers.

Demux empties two lists and then sets head and tail to null by hand, which is the step that append depends on. A helper, clearList, does the release and the reset together, and FreeSuds uses it for every row before the container itself is freed. The lists are then released in id order instead of the present order. That should be harmless, since the header says a node owns what it points to, so no list needs another to be still alive. Demux also asks for its new trace by node type instead of by the number 7.

Most of the safety here is checked by the compiler, so the tests have less to pin down. Useful ones would add an element for each id from 1 to 32, expect null exactly for 2, 23 and 24, confirm that the new struct sits at the tail of the expected list, and then release the container under a leak checker. A second element of the same id should become the successor of the first. For Demux, the mux list should have both ends null after a success, and a further mux element should then start a fresh list.

@@ -1,9 +1,11 @@
 // The PC-SUDS container: its lists, the release of a container, the
 // demultiplexing of multiplexed blocks into traces, and the code tables.
+// Which list takes which struct id is stated in one place, kLists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "formats/suds.h"
 #include "formats/sudslayout.h"
@@ -16,11 +18,20 @@
 using suds::Kind;
 using suds::kindOf;
 
+// One list of the container: the struct id it takes and its two ends. The node type is part of the
+// row's type, so a head and a tail of different kinds can't be put into the same row.
+template <class Node>
+struct List {
+    int id;
+    Node* SudsList::*head;
+    Node* SudsList::*tail;
+};
+
 // Makes a node together with its struct, links it at the end and returns the struct, not the node.
-// The id sets how many bytes the struct gets, so it must belong to the list's node type.
-template <class Node>
-void* append(Node*& head, Node*& tail, int id) {
-    const Kind* k = kindOf(id);
+// The id sets how many bytes the struct gets; it comes from the same row as the node type.
+template <class Node>
+decltype(Node::str) append(SudsList* S, const List<Node>& list) {
+    const Kind* k = kindOf(list.id);
     if (k == nullptr) return nullptr;
     // Zeroed memory leaves next and the extra pointers of a node null, which the end of the list
     // and the null tests in copy_run depend on.
@@ -35,11 +46,12 @@
     suds::nullStruct(*k, str);
     node->str = static_cast<decltype(node->str)>(str);
     // A null tail stands for an empty list. Whoever empties a list must therefore reset head and
-    // tail together, or the next node would be hung onto freed memory.
+    // tail together, as clearList does, or the next node would be hung onto freed memory.
+    Node*& tail = S->*list.tail;
     if (tail != nullptr) tail->next = node;
-    else head = node;
+    else S->*list.head = node;
     tail = node;
-    return str;
+    return node->str;
 }
 
 // The text is released with free, so whoever attaches it must obtain it from malloc or its
@@ -72,6 +84,97 @@
         std::free(n);
         n = next;
     }
+}
+
+// Releases a whole list and leaves it empty, ready for new elements.
+template <class Node>
+void clearList(SudsList* S, const List<Node>& list) {
+    release(S->*list.head);
+    S->*list.head = nullptr;
+    S->*list.tail = nullptr;
+}
+
+// Every list of the container, by struct id. Adding elements and releasing a container both go
+// through these rows, so a new kind needs its row here and nothing else for the two.
+constexpr auto kLists = std::make_tuple(
+    List<STnode>{1, &SudsList::stHead, &SudsList::stTail},
+    List<TEnode>{3, &SudsList::teHead, &SudsList::teTail},
+    List<EQnode>{4, &SudsList::eqHead, &SudsList::eqTail},
+    List<SCnode>{5, &SudsList::scHead, &SudsList::scTail},
+    List<MUnode>{6, &SudsList::muHead, &SudsList::muTail},
+    List<DTnode>{7, &SudsList::dtHead, &SudsList::dtTail},
+    List<LOnode>{8, &SudsList::loHead, &SudsList::loTail},
+    List<CAnode>{9, &SudsList::caHead, &SudsList::caTail},
+    List<FEnode>{10, &SudsList::feHead, &SudsList::feTail},
+    List<REnode>{11, &SudsList::reHead, &SudsList::reTail},
+    List<EVnode>{12, &SudsList::evHead, &SudsList::evTail},
+    List<EDnode>{13, &SudsList::edHead, &SudsList::edTail},
+    List<ORnode>{14, &SudsList::orHead, &SudsList::orTail},
+    List<ERnode>{15, &SudsList::erHead, &SudsList::erTail},
+    List<FOnode>{16, &SudsList::foHead, &SudsList::foTail},
+    List<MOnode>{17, &SudsList::moHead, &SudsList::moTail},
+    List<VMnode>{18, &SudsList::vmHead, &SudsList::vmTail},
+    List<LAnode>{19, &SudsList::laHead, &SudsList::laTail},
+    List<COnode>{20, &SudsList::coHead, &SudsList::coTail},
+    List<PRnode>{21, &SudsList::prHead, &SudsList::prTail},
+    List<SHnode>{22, &SudsList::shHead, &SudsList::shTail},
+    List<TRnode>{25, &SudsList::trHead, &SudsList::trTail},
+    List<TSnode>{26, &SudsList::tsHead, &SudsList::tsTail},
+    List<ESnode>{27, &SudsList::esHead, &SudsList::esTail},
+    List<DEnode>{28, &SudsList::deHead, &SudsList::deTail},
+    List<ADnode>{29, &SudsList::adHead, &SudsList::adTail},
+    List<TCnode>{30, &SudsList::tcHead, &SudsList::tcTail},
+    List<INnode>{31, &SudsList::inHead, &SudsList::inTail},
+    List<CSnode>{32, &SudsList::csHead, &SudsList::csTail});
+
+// The row of a node type, for code that knows the kind it wants.
+template <class Node>
+constexpr const List<Node>& listOf() {
+    return std::get<List<Node>>(kLists);
+}
+
+// A list without a row would never be released. The container consists of heads and tails only, so
+// its size tells how many rows there must be.
+static_assert(sizeof(SudsList) == std::tuple_size_v<decltype(kLists)> * 2 * sizeof(void*),
+              "kLists must have one row for each list of SudsList");
+
+// With an id in two rows, one call would append to two lists.
+constexpr bool idsDistinct() {
+    return std::apply(
+        [](const auto&... list) {
+            const int ids[] = {list.id...};
+            for (std::size_t i = 0; i < sizeof...(list); ++i)
+                for (std::size_t j = i + 1; j < sizeof...(list); ++j)
+                    if (ids[i] == ids[j]) return false;
+            return true;
+        },
+        kLists);
+}
+static_assert(idsDistinct(), "a struct id stands in two rows of kLists");
+
+// The header gives the ids of the kinds without a data part for the writers; the rows must agree.
+#define CHECK_LIST(code, type, structId) \
+    static_assert(listOf<code##node>().id == structId, "kLists has another struct id for " #code);
+SUDS_PLAIN_KINDS(CHECK_LIST)
+#undef CHECK_LIST
+
+// Calls fn with every row in turn.
+template <class Fn>
+void forEachList(Fn fn) {
+    std::apply([&fn](const auto&... list) { (fn(list), ...); }, kLists);
+}
+
+// A new element in the list that takes the id; null for an id without a list.
+void* appendById(SudsList* S, int id) {
+    void* str = nullptr;
+    forEachList([&](const auto& list) {
+        if (list.id == id) str = append(S, list);
+    });
+    return str;
+}
+
+void clearAllLists(SudsList* S) {
+    forEachList([S](const auto& list) { clearList(S, list); });
 }
 
 // The samples of one block's channel (positions i*n .. i*n+n-1 of its
@@ -192,7 +295,7 @@
 
 extern "C" {
 
-// Zeroed heads and tails are 29 empty lists, ready for AddSudsListElement. The result is null when
+// Zeroed heads and tails are empty lists, ready for AddSudsListElement. The result is null when
 // memory runs out, and the container is given back through FreeSuds.
 SudsList* NewSudsList(void) { return static_cast<SudsList*>(std::calloc(1, sizeof(SudsList))); }
 
@@ -200,109 +303,25 @@
 // the type that goes with structId. Null means no container, an id without a list, or no memory.
 void* AddSudsListElement(SudsList* S, int16_t structId) {
     if (S == nullptr) return nullptr;
-    // Every list has its own node type, so the choice has to be spelled out for append to be
-    // instantiated with the right one.
-    switch (structId) {
-        case 1: return append(S->stHead, S->stTail, structId);
-        case 3: return append(S->teHead, S->teTail, structId);
-        case 4: return append(S->eqHead, S->eqTail, structId);
-        case 5: return append(S->scHead, S->scTail, structId);
-        case 6: return append(S->muHead, S->muTail, structId);
-        case 7: return append(S->dtHead, S->dtTail, structId);
-        case 8: return append(S->loHead, S->loTail, structId);
-        case 9: return append(S->caHead, S->caTail, structId);
-        case 10: return append(S->feHead, S->feTail, structId);
-        case 11: return append(S->reHead, S->reTail, structId);
-        case 12: return append(S->evHead, S->evTail, structId);
-        case 13: return append(S->edHead, S->edTail, structId);
-        case 14: return append(S->orHead, S->orTail, structId);
-        case 15: return append(S->erHead, S->erTail, structId);
-        case 16: return append(S->foHead, S->foTail, structId);
-        case 17: return append(S->moHead, S->moTail, structId);
-        case 18: return append(S->vmHead, S->vmTail, structId);
-        case 19: return append(S->laHead, S->laTail, structId);
-        case 20: return append(S->coHead, S->coTail, structId);
-        case 21: return append(S->prHead, S->prTail, structId);
-        case 22: return append(S->shHead, S->shTail, structId);
-        case 25: return append(S->trHead, S->trTail, structId);
-        case 26: return append(S->tsHead, S->tsTail, structId);
-        case 27: return append(S->esHead, S->esTail, structId);
-        case 28: return append(S->deHead, S->deTail, structId);
-        case 29: return append(S->adHead, S->adTail, structId);
-        case 30: return append(S->tcHead, S->tcTail, structId);
-        case 31: return append(S->inHead, S->inTail, structId);
-        case 32: return append(S->csHead, S->csTail, structId);
-        default: return nullptr;
-    }
-}
-
-// FREE_LIST(ST) defines FreeSTList for an STnode. Such a function frees from the given node to the
-// end but can't clear the container's head and tail; a caller that keeps the container must do
-// that.
-#define FREE_LIST(code) \
+    return appendById(S, structId);
+}
+
+// The exported release functions, FreeADList for an ADnode and so on. Such a function frees from
+// the given node to the end but can't clear the container's head and tail; a caller that keeps the
+// container must do that. The kinds that SUDS_PLAIN_KINDS leaves out are written out below it.
+#define FREE_LIST(code, type, structId) \
     void Free##code##List(code##node* n) { release(n); }
-FREE_LIST(ST)
-FREE_LIST(AD)
-FREE_LIST(CA)
-FREE_LIST(CO)
-FREE_LIST(CS)
-FREE_LIST(DT)
-FREE_LIST(DE)
-FREE_LIST(EQ)
-FREE_LIST(ER)
-FREE_LIST(EV)
-FREE_LIST(ES)
-FREE_LIST(ED)
-FREE_LIST(FE)
-FREE_LIST(FO)
-FREE_LIST(IN)
-FREE_LIST(LA)
-FREE_LIST(LO)
-FREE_LIST(MO)
-FREE_LIST(MU)
-FREE_LIST(OR)
-FREE_LIST(PR)
-FREE_LIST(RE)
-FREE_LIST(SH)
-FREE_LIST(SC)
-FREE_LIST(TE)
-FREE_LIST(TC)
-FREE_LIST(TR)
-FREE_LIST(TS)
-FREE_LIST(VM)
+SUDS_PLAIN_KINDS(FREE_LIST)
 #undef FREE_LIST
+void FreeSTList(STnode* n) { release(n); }
+void FreeMUList(MUnode* n) { release(n); }
+void FreeDTList(DTnode* n) { release(n); }
+void FreeCOList(COnode* n) { release(n); }
+void FreeCSList(CSnode* n) { release(n); }
 
 void FreeSuds(SudsList* S) {
     if (S == nullptr) return;
-    FreeSTList(S->stHead);
-    FreeADList(S->adHead);
-    FreeCAList(S->caHead);
-    FreeCOList(S->coHead);
-    FreeCSList(S->csHead);
-    FreeDTList(S->dtHead);
-    FreeDEList(S->deHead);
-    FreeEQList(S->eqHead);
-    FreeERList(S->erHead);
-    FreeEVList(S->evHead);
-    FreeESList(S->esHead);
-    FreeEDList(S->edHead);
-    FreeFEList(S->feHead);
-    FreeFOList(S->foHead);
-    FreeINList(S->inHead);
-    FreeLAList(S->laHead);
-    FreeLOList(S->loHead);
-    FreeMOList(S->moHead);
-    FreeMUList(S->muHead);
-    FreeORList(S->orHead);
-    FreePRList(S->prHead);
-    FreeREList(S->reHead);
-    FreeSHList(S->shHead);
-    FreeSCList(S->scHead);
-    FreeTEList(S->teHead);
-    FreeTCList(S->tcHead);
-    FreeTRList(S->trHead);
-    FreeTSList(S->tsHead);
-    FreeVMList(S->vmHead);
+    clearAllLists(S);
     // The container goes last, since the list heads are read from it.
     std::free(S);
 }
@@ -337,8 +356,7 @@
 int Demux(SudsList* S) {
     // Earlier traces are dropped before anything is checked, so they are gone even when the call
     // fails.
-    FreeDTList(S->dtHead);
-    S->dtHead = S->dtTail = nullptr;
+    clearList(S, listOf<DTnode>());
     if (S->scHead == nullptr) {
         std::printf("ERROR: No stationcomp structs so cannot demux traces.\n");
         return 0;
@@ -370,7 +388,7 @@
         return 0;
     }
     for (const SCnode* sc = S->scHead; sc != nullptr; sc = sc->next) {
-        auto* t = static_cast<SUDS_DESCRIPTRACE*>(AddSudsListElement(S, 7));
+        SUDS_DESCRIPTRACE* t = append(S, listOf<DTnode>());
         if (t == nullptr) return 0;
         t->dt_name = sc->str->sc_name;
     }
@@ -382,10 +400,9 @@
         if (!Mux2Trace(S, m, static_cast<int32_t>(total), index, start)) return 0;
         if (m->str->blocksize > 0) start += m->str->blocksize;
     }
-    // The blocks are released only once all samples are copied. Clearing both ends keeps FreeSuds
-    // from freeing them again.
-    FreeMUList(S->muHead);
-    S->muHead = S->muTail = nullptr;
+    // The blocks are released only once all samples are copied. The list is left empty, which keeps
+    // FreeSuds from freeing them again.
+    clearList(S, listOf<MUnode>());
     return 1;
 }
 
